The key preview tests press M, singly and auto-repeated, only on Check6, and Space is tested only on a check box. During play the focus is often on Via or a lane button, so a fault in how keys reach those controls would go unnoticed. Run the M checks with the focus on a check box, a lane button and Via. Check too that Space on each of these clicks just that control and is not judged as a lane's key. Make sure the named control really has the focus. The Return cases stay, and may move under a test name that fits both keys.

The two tests that press M address it to `board->form.Check6` by name. That fixes one kind of target, a check box, for everything they say about the handler running once, about the control still getting its key, and about auto-repeat. The checks are sound, but they cover a narrow case.

The case matters because the player does not stay on Check6. A game starts with Via, which the rows for Return identify as Command7, and a push button normally takes the focus when it is clicked. The first lane keys of a game are therefore probably aimed at Command7 and not at a check box. I want the M checks to hold there as well.

Space has a similar gap. The existing slot for it, `spaceTogglesTheFocusedCheckBox`, is about a check box, as its name says. Return is already tested on three targets: Check3, Command4 and Command7. Nothing comparable exists for Space, although Space is the other key that operates a button, and it must get past the handler without being judged.

There is a smaller weakness in the Return test itself. It calls `focused->setFocus()` and never asks whether the focus moved. `QTest::keyClick(focused, ...)` sends the event straight to the widget it is given, so the test would carry on even if the focus had stayed elsewhere. A misspelt name in a row is worse, because `findChild` then returns null and the next call dereferences it.

I start with that, since every other case depends on it. A small function, `focusOn`, looks the control up by name, sets the focus and returns the control only if `hasFocus()` is true. Each test follows it with `QVERIFY(focused)`, so a wrong name or a refused focus is a plain failure of that row. I keep `QVERIFY` in the test functions because the macro returns from the function it stands in, and in a helper that would not stop the test.

The two M tests can share their rows, because the expected result is the same wherever the focus is. `addFocusRows` adds one `focus` column and three rows: Check6, Command4 and Command7. I keep Check6 so that today's case is still run. One lane button is enough, as the lane buttons are all declared as `CommandButton`, and Via gets its own row because it is the one with a click handler.

In the first M test the event filter now goes on the focused control, so the press count says that this control received the key. Take the Command7 row. Pressing M should give `counter.presses` 1, misses "1" and `board->flag(6)` at 1. Pressing M with Shift should bring the counts to 2 and "2". The key handler receives only a character code, so the flag it sets should not depend on the focus.

It helps to see what this would catch. Suppose the toolkit ran the handler for keys aimed at check boxes but skipped push buttons. Under the present lines both M tests pass, because their events go to Check6. Under the new ones the Command4 and Command7 rows read misses "0" where "1" is expected. If a button's ignored key ran the handler again on its way up to the window, the first comparison would read "2".

The auto-repeat test gets the same three rows. It sends three presses without a release, the last two marked as repeats, and expects misses "3". Only the receiver of `QApplication::sendEvent` changes. The events are still built by hand, because the repeat mark has to be set on the second and third press.

For Space I considered a separate test, but it would need the same spies on every button and the same closing checks as the Return test. Adding a `key` column to that test is shorter and puts the contrast between the keys side by side. With the focus on Check3, Return clicks Command1, the default button, while Space clicks Check3. On Command4 and Command7 both keys click the focused button.

One expectation has to change with this. The present loop compares all six flags with 0, which is right for Return because none of its rows clicks a check box. Space on Check3 does click one, so that flag must read 1. I compare each flag with 1 if its object name is the expected clicked name and with 0 otherwise. For the three Return rows the expected names are Command1, Command4 and Command7, so all six flags are still compared with 0 and no check is loosened.

The hit and miss counters stay at "0" in every row, for Space as for Return. For Command7 the Space row triggers the same `clicked` signal that Return triggers today, and the existing row already expects untouched counters and flags after it. The click now comes on the release rather than on the press, but `keyClick` sends both, so the spies are read after the click in either case.

The name `enter` no longer describes the test, so I rename it and its data function to `returnAndSpaceClickOneButton`. Anyone who runs that single test by name has to use the new one. Some comments need the same care: the one saying that Check6 has the focus, the pointer to the Enter test, and the two in the test body that speak only of Return or of one fixed outcome.

I leave out cases whose result I would have to guess. The keypad's Enter key and the modifier keys pressed alone may well behave sensibly, but nothing in these checks settles what they should do. What the tests should pin down is that M is judged once per press on all three kinds of control, and that Return and Space each give exactly one click on the right one.

@@ -30,6 +30,27 @@
     }
 };
 
+// Moves the keyboard focus to the form's control of that name. Returns null if there is no such
+// control or if it didn't take the focus.
+QWidget *focusOn(const QWidget &form, const QString &name)
+{
+    auto *control = form.findChild<QWidget *>(name);
+    if (!control)
+        return nullptr;
+    control->setFocus();
+    return control->hasFocus() ? control : nullptr;
+}
+
+// Rows for the tests whose outcome must not depend on which control has the focus.
+void addFocusRows()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("on a check box") << "Check6";
+    QTest::newRow("on a lane button") << "Command4";
+    QTest::newRow("on Via") << "Command7";
+}
+
 } // namespace
 
 class KeyPreviewTest : public QObject
@@ -38,11 +59,13 @@
 
 private slots:
     void init();
+    void handlerSeesEachKeyOnceAndControlStillGetsIt_data();
     void handlerSeesEachKeyOnceAndControlStillGetsIt();
+    void autoRepeatedKeysAreEachJudged_data();
     void autoRepeatedKeysAreEachJudged();
     void spaceTogglesTheFocusedCheckBox();
-    void enter_data();
-    void enter();
+    void returnAndSpaceClickOneButton_data();
+    void returnAndSpaceClickOneButton();
 
 private:
     std::unique_ptr<Board> board;
@@ -59,34 +82,52 @@
     QVERIFY(QTest::qWaitForWindowActive(&board->form));
 }
 
+void KeyPreviewTest::handlerSeesEachKeyOnceAndControlStillGetsIt_data()
+{
+    addFocusRows();
+}
+
 void KeyPreviewTest::handlerSeesEachKeyOnceAndControlStillGetsIt()
 {
+    QFETCH(QString, focus);
+    QWidget *focused = focusOn(board->form, focus);
+    QVERIFY(focused);
     KeyCounter counter;
-    board->form.Check6->installEventFilter(&counter);
+    focused->installEventFilter(&counter);
 
-    // Check6 has the focus and ignores "m", which then travels up to the
+    // The focused control ignores "m", which then travels up to the
     // window: the handler still runs only once. Before "Via" M is a miss.
-    QTest::keyClick(board->form.Check6, Qt::Key_M, Qt::NoModifier);
+    QTest::keyClick(focused, Qt::Key_M, Qt::NoModifier);
     QCOMPARE(counter.presses, 1);
     QCOMPARE(board->misses(), QString("1"));
-    // The miss sets this flag; the Enter test shows that a fresh board has it at 0.
+    // The miss sets this flag, wherever the focus is; the Return rows of
+    // returnAndSpaceClickOneButton show that a fresh board has it at 0.
     QCOMPARE(board->flag(6)->Value(), 1);
 
-    QTest::keyClick(board->form.Check6, Qt::Key_M, Qt::ShiftModifier);
+    QTest::keyClick(focused, Qt::Key_M, Qt::ShiftModifier);
     QCOMPARE(counter.presses, 2);
     // Shift makes no difference to the judging. A second run of the handler on the way up to the
     // window would have pushed the count past 2.
     QCOMPARE(board->misses(), QString("2"));
 }
 
+void KeyPreviewTest::autoRepeatedKeysAreEachJudged_data()
+{
+    addFocusRows();
+}
+
 void KeyPreviewTest::autoRepeatedKeysAreEachJudged()
 {
+    QFETCH(QString, focus);
+    QWidget *focused = focusOn(board->form, focus);
+    QVERIFY(focused);
+
     for (int i = 0; i < 3; ++i) {
         // The last argument marks auto-repeat: false for the first press, true for the next two.
         // No release comes between them, so dropping the repeats would leave one miss instead of
         // three.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m", i > 0);
-        QApplication::sendEvent(board->form.Check6, &repeat);
+        QApplication::sendEvent(focused, &repeat);
     }
     QCOMPARE(board->misses(), QString("3"));
 }
@@ -102,27 +143,34 @@
     QCOMPARE(board->misses(), QString("0"));
 }
 
-void KeyPreviewTest::enter_data()
+void KeyPreviewTest::returnAndSpaceClickOneButton_data()
 {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("clicked");
 
-    QTest::newRow("on a check box: the default button") << "Check3"
-                                                        << "Command1";
-    QTest::newRow("on a lane button: that button") << "Command4"
-                                                   << "Command4";
-    QTest::newRow("on Via: Via") << "Command7"
-                                 << "Command7";
+    QTest::newRow("Return on a check box: the default button")
+        << Qt::Key_Return << "Check3" << "Command1";
+    QTest::newRow("Return on a lane button: that button")
+        << Qt::Key_Return << "Command4" << "Command4";
+    QTest::newRow("Return on Via: Via") << Qt::Key_Return << "Command7" << "Command7";
+    // Unlike Return, Space acts on a check box itself and leaves the default button alone.
+    QTest::newRow("Space on a check box: that box") << Qt::Key_Space << "Check3" << "Check3";
+    QTest::newRow("Space on a lane button: that button")
+        << Qt::Key_Space << "Command4" << "Command4";
+    QTest::newRow("Space on Via: Via") << Qt::Key_Space << "Command7" << "Command7";
 }
 
-void KeyPreviewTest::enter()
+void KeyPreviewTest::returnAndSpaceClickOneButton()
 {
+    QFETCH(Qt::Key, key);
     QFETCH(QString, focus);
     QFETCH(QString, clicked);
 
-    // The lookup goes by object name, so each row must name a widget that exists on the form.
-    auto *focused = board->form.findChild<QWidget *>(focus);
-    focused->setFocus();
+    // keyClick sends the key to the widget it is given, focused or not, so the focus is checked
+    // here.
+    QWidget *focused = focusOn(board->form, focus);
+    QVERIFY(focused);
     const QList<QAbstractButton *> buttons = board->form.findChildren<QAbstractButton *>();
     // spies[i] watches buttons[i]; the check below depends on both lists keeping the same order.
     // The spies are held by pointer because a QSignalSpy can't be copied or moved.
@@ -130,18 +178,18 @@
     for (QAbstractButton *button : buttons)
         spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
 
-    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, key);
 
-    // Exactly one click on the expected button and none on the others: with Check3 focused,
-    // Command1 counts 1 and the rest 0.
+    // Exactly one click on the expected button and none on the others: for Return with Check3
+    // focused, Command1 counts 1 and the rest 0. Check boxes are among the buttons.
     for (int i = 0; i < buttons.size(); ++i)
         QCOMPARE(spies[i]->count(), buttons[i]->objectName() == clicked ? 1 : 0);
-    // Return must not be judged as a lane's key either, so both counters and all six flags stay at
-    // 0.
+    // Neither key must be judged as a lane's key, so both counters stay at 0, and so does each
+    // flag except that of a check box which was itself clicked.
     QCOMPARE(board->hits(), QString("0"));
     QCOMPARE(board->misses(), QString("0"));
     for (int lane = 1; lane <= 6; ++lane)
-        QCOMPARE(board->flag(lane)->Value(), 0);
+        QCOMPARE(board->flag(lane)->Value(), board->flag(lane)->objectName() == clicked ? 1 : 0);
 }
 
 RIFLESSI_TEST_MAIN(KeyPreviewTest)
